The tests for addRecentFile compare only the resulting slots, so a wrong return value would go unnoticed. Please have them check that the call reports true for a new or swapped path and false for one that rec.lst could not keep on one line. They should also show that a full list loses no file when its oldest path is reopened or a path is refused.

addRecentFile returns a bool, and its header comment says that an empty path, or one holding a line break or NUL, is not recorded and returns false. The loop in SlotsFollowTheOpenedFiles calls list.addRecentFile(path) and discards that result, and then compares list.slots() with the expected slots. If the function put the right paths in the right slots but returned false for "/d/A.docx", this test would still pass. Half of the function's contract is therefore unchecked here.

A full list is the other place where a mistake would cost the user something. NinthFileDropsTheOldest opens nine new paths and shows that "/1" is gone, which is right for a new path. A reopened path and a refused path add no entry, so neither may push anything out. An implementation that shifted the slots before looking for the path, or before refusing it, would lose a file only when all eight slots are taken, because a shorter list has an empty slot at the end to lose. I want table rows that start from eight paths.

For the rows, the arithmetic is simple. After "/1" to "/8" the slots run from "/8" down to "/1". Reopening "/1" swaps slot seven with slot zero, which gives "/1", "/7", "/6", "/5", "/4", "/3", "/2", "/8". Offering an empty path, a path with a line feed and a path with a carriage return to the same full list must leave "/8" down to "/1" as it was. Both sequences fit the existing AddCase rows, so the loop needs no change for them.

For the return value I prefer a separate test to a new field in AddCase. A field would have to say which of the opened paths are refused, and that matters to few rows. A separate test can also compare the slots after each refused path, so a failure points at one path and not at the end of a sequence. It records "/d/A.docx" and "/d/B.docx", then "/d/A.docx" again, and expects true each time. The third call is a swap from slot one. The header comment ties false to unkeepable paths alone, so a swap should return true, although I still have to check that against the implementation. I leave out reopening the path already in slot zero, because nothing moves there and the comment does not spell out the result.

The refused paths should include a break at the very end, such as "/d/end.docx\r\n", since a check that trims first would let it through. The NUL path needs a std::string_view with the explicit length 12, because a view built from the bare literal would stop at "/d/nul" and be a valid path. The paths contain control characters, so the failure trace should print them escaped. No program code has to change for any of this.

@@ -46,6 +46,12 @@
     {"NinthFileDropsTheOldest",
      {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
      {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
+    {"ReopenedOldestOfAFullListDropsNothing",
+     {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/1"},
+     {"/1", "/7", "/6", "/5", "/4", "/3", "/2", "/8"}},
+    {"RefusedPathsDropNothingFromAFullList",
+     {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "", "/d/two\nlines.docx", "/d/cr\r.docx"},
+     {"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"}},
     {"CaseVariantsTakeTwoSlots", {"/d/Report.docx", "/d/report.docx"}, {"/d/report.docx", "/d/Report.docx"}},
     {"AmpersandKeptInSlot", {"/d/Tom & Jerry.docx"}, {"/d/Tom & Jerry.docx"}},
     {"PathsThatCannotBeOneLineAreNotRecorded",
@@ -63,6 +69,29 @@
   // sequence.
   for (std::string_view path : GetParam().opened) list.addRecentFile(path);
   EXPECT_EQ(list.slots(), GetParam().expected);
+}
+
+// The result tells whether the path was recorded: true for a new path and for one swapped into
+// slot zero, false for a path that rec.lst could not keep as one line.
+TEST(RecentFileList, AddReportsWhetherThePathWasRecorded) {
+  RecentFileList list;
+  EXPECT_TRUE(list.addRecentFile("/d/A.docx"));
+  EXPECT_TRUE(list.addRecentFile("/d/B.docx"));
+  EXPECT_TRUE(list.addRecentFile("/d/A.docx"));
+  const Slots recorded = list.slots();
+  // The last view has an explicit length so that the NUL stays inside it.
+  const std::string_view refused[] = {
+      "",
+      "/d/two\nlines.docx",
+      "/d/cr\r.docx",
+      "/d/end.docx\r\n",
+      std::string_view("/d/nul\0.docx", 12),
+  };
+  for (std::string_view path : refused) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+    EXPECT_FALSE(list.addRecentFile(path));
+    EXPECT_EQ(list.slots(), recorded);
+  }
 }
 
 // The case name becomes the test name.
